Selectable's colour tint does not follow edits to its public look fields. If `colors` changes while a widget stays in one state, the graphic keeps the old colour until the state changes. If `transition` moves from `ColorTint` to `None`, the last tint stays on the graphic, even after the widget is disabled. Edits to either field on an active widget should show from the next frame. Switching the tint off should return the graphic to its own colour. The inspector should also offer `transition` and the `ColorBlock` fields under their own names, so a look can be tuned live.

The tint is driven by state alone. `refreshTint()` works out the current state and returns early when `tintShown_` is set, the state equals `shownState_` and the call is not instant. `onFrame()` is stricter still, because it only calls `refreshTint()` when `currentState()` differs from `shownState_`. Nothing on either path looks at the colour that the state stands for.

That would be enough if the colours were fixed, but `colors` and `transition` are public fields of `Selectable`. Any code can assign them without going through a setter, so no call tells the widget that its look has changed. The comment in `onFrame()` already admits that a state can change without an event, and gives a canvas group turning off as the example. An edited field is the same kind of silent change, and it is missed.

Take an idle widget in `State::Normal` with a white tint, a `colorMultiplier` of 1 and a `fadeDuration` of 0.1. Code sets `colors.normalColor` to (0.5, 0.5, 1, 1). On the next frame `currentState()` is still `Normal` and `shownState_` is `Normal`, so `refreshTint()` is not even called. The graphic stays white until something such as a hover changes the state, and the new colour first appears when the widget returns to `Normal`.

The transition has a similar hole with a longer life. Suppose a non-interactable widget has faded to the default `disabledColor`, (0.78, 0.78, 0.78, 0.5), and `transition` then becomes `None`. `refreshTint()` returns at its first guard without touching the graphic, so the half-transparent grey stays. `onDisable()` does not help, because it resets the tint to white only while `transition` is `ColorTint`. A fade that is running at that moment also carries on to its end, since the fade guard in `onFrame()` checks only the graphic and the elapsed time.

For the colours, I compare the colour as well as the state. `refreshTint()` computes the target colour first and returns early only if that colour also equals `tintTo_`, the colour the last fade heads for. `Color` has a defaulted equality operator, and an unedited block gives the same product of colour and multiplier on every call. An idle widget therefore still takes the early return, and a running fade is not restarted.

Computing the colour before the early return means the switch over the states has to run earlier. I move it into a file-local function, `stateColor()`, which takes the `ColorBlock` and the state and applies the multiplier. It needs no private member, so the class declaration stays as it is. `refreshTint()` is then left with the decision of whether to start a fade, which is the part that changes.

`onFrame()` then calls `refreshTint(false)` every frame, without its own comparison. Keeping a second test there would mean repeating the colour and transition checks in two places that must agree. The extra cost is one colour lookup and a few float comparisons per active widget, since `currentState()` already runs each frame. A widget without a graphic also looks for one each frame, which I accept because it means a graphic attached later gets its tint on the next frame.

Setters for the colours and the transition would be the other obvious route, in the manner of `setInteractable()`. They would need new declarations, and every place that assigns the fields directly would still bypass them. Polling in `onFrame()` catches the direct assignments that are legal today, and it matches how canvas group changes are already noticed.

For switching the tint off, `tintShown_` already carries the needed fact: this widget has put a tint on its graphic. A small helper, `removeTint()`, sets white only when that flag is set, and then clears the flag. `refreshTint()` uses it when `transition` is not `ColorTint`, and `onDisable()` uses it in place of its test on `transition`. In the grey example the graphic is white again on the next frame. If the widget is disabled before that frame comes, it is white as soon as `onDisable()` has run.

Because the flag is cleared, the reset happens once per switch. Code that turns the transition off and later sets a tint of its own is left alone by later frames and by `onDisable()`. A tint set between the switch and the next frame would be replaced by white, which I accept, since the graphic's tint is documented as belonging to the selectable. The fade in `onFrame()` also has to stop when `tintShown_` is false, otherwise a half-finished fade would write over the white just restored.

With the first example under the new rule, the next frame finds that (0.5, 0.5, 1, 1) differs from white and starts a fade from the present tint. If that frame lasts 0.025 seconds, the fade is a quarter done, so red and green are 0.875 and blue stays 1. I fade an edit instead of applying it at once so that it takes the same path as a state change. Code that wants an immediate result can set `fadeDuration` to 0, which applies the colour inside `refreshTint()`.

Some edits deserve a thought. Changing a colour that belongs to another state does nothing visible, because only the current state's colour is compared. Changing `fadeDuration` alone starts no fade, and the value is used by the next one. Code that animates the current colour every frame restarts the fade every frame, so the tint trails behind it and settles once the animation stops. That seems a fair result for a field meant to describe a steady look.

The inspector is where such edits are most useful, and at present it offers only `interactable` and a read-only `state`. I add `transition`, the five colours, `colorMultiplier` and `fadeDuration` as plain fields, since the frame check picks up a written value without a special setter. An enum travels as its number, and a number outside the enum is simply not `ColorTint`, so it behaves like `None`. The existing two entries keep their names and order. It still has to be checked that no derived widget already uses one of the new names.

Tests should pin down the colour edit in an unchanged state, both part of the way through the fade and after it. They should also check that repeated frames without an edit do not restart a running fade. For the transition, one case should switch to `None` in the middle of a fade and expect white that stays white, and another should disable the widget directly after the switch. A last case should switch back to `ColorTint` and expect the current state's colour to return, which works because the cleared `tintShown_` defeats the early return.

@@ -2,8 +2,10 @@
  * Derives one visual state from the interactable switch, pointer flags and selection, and fades
  * the target graphic's tint towards that state's colour. Pointer events and setters change the
  * flags and call refreshTint(), which picks the colour and starts a fade; onFrame() advances it.
- * onFrame() also compares states, since some changes arrive without an event. Selection
- * additionally shows a frame, built when first needed.
+ * onFrame() also calls refreshTint(), since some changes arrive without an event: a canvas group
+ * turning off, or an edit to the public colors or transition fields. Moving the transition away
+ * from ColorTint takes the tint back. Selection additionally shows a frame, built when first
+ * needed.
  */
 #include "engine/ui/selectable.h"
 
@@ -15,6 +17,40 @@
 #include "engine/ui/ui_event_system.h"
 
 namespace eng {
+
+namespace {
+
+// The tint a graphic should have in one state, with the multiplier applied (to alpha as well).
+Color stateColor(const ColorBlock& colors, Selectable::State s) {
+    Color c;
+    switch (s) {
+        case Selectable::State::Normal:
+            c = colors.normalColor;
+            break;
+        case Selectable::State::Highlighted:
+            c = colors.highlightedColor;
+            break;
+        case Selectable::State::Selected:
+            c = colors.selectedColor;
+            break;
+        case Selectable::State::Pressed:
+            c = colors.pressedColor;
+            break;
+        case Selectable::State::Disabled:
+            c = colors.disabledColor;
+            break;
+    }
+    return c * colors.colorMultiplier;
+}
+
+// Gives a graphic its own colour back. Only a tint the widget applied itself is removed, so one
+// set by other code while the transition is off survives.
+void removeTint(Graphic* g, bool& tintShown) {
+    if (g && tintShown) g->setTint(Color::white());
+    tintShown = false;
+}
+
+}  // namespace
 
 const Ref<Selectable>& Navigation::on(MoveDirection d) const {
     switch (d) {
@@ -119,39 +155,26 @@
     hovered_ = false;
     setSelectionShown(false);
     // Comes after setSelectionShown(), which can itself set a tint. Clearing tintShown_ last makes
-    // the next refresh apply its colour even if the state is the same.
-    if (Graphic* g = targetGraphic.get(); g && transition == Transition::ColorTint)
-        g->setTint(Color::white());
-    tintShown_ = false;
+    // the next refresh apply its colour even if the state is the same. The transition is not asked:
+    // it may have been switched off since the tint was applied.
+    removeTint(targetGraphic.get(), tintShown_);
 }
 
 void Selectable::refreshTint(bool instant) {
     // Looked up again here because the graphic may have been added after onCreate().
     if (!targetGraphic && gameObject()) targetGraphic = gameObject()->getComponent<Graphic>();
     Graphic* g = targetGraphic.get();
-    if (!g || transition != Transition::ColorTint) return;
+    if (!g) return;
+    if (transition != Transition::ColorTint) {
+        // The transition can be switched off while a tint is on, even in the middle of a fade.
+        removeTint(g, tintShown_);
+        return;
+    }
     State s = currentState();
-    // Repeated calls in the same state leave a running fade alone instead of restarting it.
-    if (tintShown_ && s == shownState_ && !instant) return;
-    Color c;
-    switch (s) {
-        case State::Normal:
-            c = colors.normalColor;
-            break;
-        case State::Highlighted:
-            c = colors.highlightedColor;
-            break;
-        case State::Selected:
-            c = colors.selectedColor;
-            break;
-        case State::Pressed:
-            c = colors.pressedColor;
-            break;
-        case State::Disabled:
-            c = colors.disabledColor;
-            break;
-    }
-    c = c * colors.colorMultiplier;
+    Color c = stateColor(colors, s);
+    // Repeated calls with the same state and colour leave a running fade alone instead of
+    // restarting it. The colour is compared too because colors can be edited while the state stays.
+    if (tintShown_ && s == shownState_ && c == tintTo_ && !instant) return;
     shownState_ = s;
     tintShown_ = true;
     // Starting from the graphic's present tint avoids a jump when the state changes in the middle
@@ -165,10 +188,12 @@
 }
 
 void Selectable::onFrame() {
-    // The state can change without an event (a canvas group turning off).
-    if (currentState() != shownState_) refreshTint(false);
+    // The state can change without an event (a canvas group turning off), and so can the colours and
+    // the transition, which are plain fields. When nothing changed this returns early.
+    refreshTint(false);
     Graphic* g = targetGraphic.get();
-    if (!g || tintTime_ >= tintDuration_) return;
+    // Without a tint shown, what is left of an old fade must not be played.
+    if (!g || !tintShown_ || tintTime_ >= tintDuration_) return;
     tintTime_ += Time::unscaledDeltaTime();
     // With a duration of 0.1 seconds, 0.025 seconds elapsed gives a quarter of the way to the new
     // colour.
@@ -190,6 +215,16 @@
     in.property(
         "interactable", [this] { return interactable_; }, [this](bool b) { setInteractable(b); });
     in.readOnly("state", static_cast<int>(currentState()));
+    // The look needs no setters: onFrame() notices an edited transition or colour and fades to it.
+    // A new fade duration counts from the next fade on.
+    in("transition", transition);
+    in("normalColor", colors.normalColor);
+    in("highlightedColor", colors.highlightedColor);
+    in("selectedColor", colors.selectedColor);
+    in("pressedColor", colors.pressedColor);
+    in("disabledColor", colors.disabledColor);
+    in("colorMultiplier", colors.colorMultiplier);
+    in("fadeDuration", colors.fadeDuration);
 }
 
 }  // namespace eng
